The question shown before deleting contacts puts the name of each selected contact into one sentence. With a few contacts that is clear. With dozens selected, the text becomes a block that is hard to read and can make the box very tall, although this is the last check before the contacts are removed.

For a large selection, the question should name the first ten contacts and say how many more there are. The complete list should stay available in the same box on request, one contact per line. Selections of up to ten contacts should be asked about exactly as today.

onDeleteAction collects chat->getName() for the selected chats into names, joins them all with a comma and a space, and puts the result into "Are you sure you want to remove %0?". Nothing limits how many names go in, so the length of the question grows with the selection. The box comes from askPlain, which sets a plain-text format and offers Yes and No. QMessageBox wraps a long text instead of scrolling it, so with a large selection the box probably becomes very tall, and the buttons may end up low on the screen or beyond it.

The size of the box is only half of the problem. The question exists so that the user can notice a contact that was selected by mistake, and a paragraph of sixty names separated by commas does not serve that purpose. The user needs the number of contacts at a glance and a list that can be read line by line. The sentence therefore names the first ten contacts and counts the remainder, while the full list goes somewhere that can scroll.

QMessageBox already has a place for such a list, its detailed text. Setting it adds a button that unfolds a text area inside the same box. Qt documents this text as plain text, so a contact named <b>Ann</b> keeps its tags there, just as setTextFormat(Qt::PlainText) ensures for the main text. A separate dialog with a list widget would also work, but it would repeat what askPlain does. Cutting the list without offering the remainder would be worse than today, because the user would confirm the deletion of contacts whose names the box never gives.

askPlain therefore takes the details as one more parameter, with an empty string as its default. Calls that pass four arguments still compile, and they get a box without the extra button because setDetailedText is called only for a non-empty string. The details button has the action role, so No remains the one button with a negative role. The existing comment about Escape and the close button stays true, and so does the advice to compare the result only with Yes.

The question and the details come from two small functions beside askPlain and showPlain, which share the constant maxNamesInQuestion, set to 10. Both compare names.size() with that constant in the same way, so details exist exactly when the question leaves names out. The functions stand outside the class, so the one that builds the question calls MainWindow::tr explicitly. This keeps the existing sentence in the translation context it has now. The sentence for a long selection is a new source string, and it appears in English until the translation files include it.

Placeholders need care because the names come from peers. Today a single arg call inserts the joined names, so a %1 inside a name is harmless. The long form has two values, and chaining two arg calls would break it: if a name contains %1, the second call would put the number into that name and leave %2 standing in the sentence. The overload of arg that takes two strings replaces both markers in one pass, so the number is converted with QString::number first and both strings go in together.

With three selected contacts named Ann, Bob and Eve, the present lines ask "Are you sure you want to remove Ann, Bob, Eve?". The new lines take the short branch and produce the same text from the same source string, with empty details and therefore no extra button. With twelve contacts named C1 to C12, the present lines write out all twelve names. The new lines ask "Are you sure you want to remove C1, C2, C3, C4, C5, C6, C7, C8, C9, C10 and 2 more?", and the details hold twelve lines from C1 to C12.

In the details a line break separates one contact from the next, so a line break inside a name would make one contact look like two. Each name therefore goes through simplified() there, which also reduces repeated spaces to one. The question itself keeps the names as they are. The details include the first ten names again, so the user can read one complete list without combining it with the sentence.

What gets deleted does not depend on how the names are presented. The loop after the question still runs over chats, the list read before the box opens. The comment above onDeleteAction says that the chats deleted are those named in the box, which is no longer exact when two of twelve names appear only in the details, so it has to mention the details too.

A test should pin down the boundary: ten selected contacts give the old sentence and an empty detailedText(), while eleven give ten names, "and 1 more" and eleven lines of details. A long selection with a contact named %1 should show that name unchanged and the right count. Answering No to a long question should delete nothing. The call still passes QMessageBox::NoButton, so Qt chooses which button reacts to Enter, and I still have to check by hand that the additional button does not affect that choice on the supported platforms.

@@ -38,7 +38,11 @@
 // the local history attach the handler of the answer first, then emit the request, then run a
 // waiting dialog that the answer hides or closes. Key windows are kept in keyWidgets by user id
 // and are reached directly from a one-to-one chat or through a member picker from a group.
-int askPlain(QWidget *parent, const QString &title, const QString &text, QMessageBox::StandardButton defaultButton)
+//
+// Asks a Yes/No question. Details, when given, stay folded away behind a button of the box, for
+// what would make the question itself too long.
+int askPlain(QWidget *parent, const QString &title, const QString &text, QMessageBox::StandardButton defaultButton,
+             const QString &details = QString())
 {
     QMessageBox box(QMessageBox::Question, title, text, QMessageBox::Yes | QMessageBox::No, parent);
     // By default Qt guesses the format, so a contact named <b>Ann</b> would lose its tags and turn
@@ -46,6 +50,10 @@
     box.setTextFormat(Qt::PlainText);
     if (defaultButton != QMessageBox::NoButton)
         box.setDefaultButton(defaultButton);
+    // Qt always takes the details as plain text. Their button has the action role: it unfolds the
+    // text and leaves the box open.
+    if (!details.isEmpty())
+        box.setDetailedText(details);
     // Escape and the close button count as No, the one button with a negative role, so callers
     // need to compare only with Yes.
     return box.exec();
@@ -58,6 +66,36 @@
     QMessageBox box(icon, title, text, QMessageBox::Ok, parent);
     box.setTextFormat(Qt::PlainText);
     box.exec();
+}
+
+// The most names the question before deleting contacts spells out. With more, it counts the rest
+// and the details of the box list them all.
+constexpr int maxNamesInQuestion = 10;
+
+// Twelve names give the first ten "and 2 more"; up to ten are all in the sentence.
+QString deleteQuestion(const QStringList &names)
+{
+    const QString separator = QStringLiteral(", ");
+    // The values go in with a single arg call in both cases, so a %1 inside a contact's name is
+    // not taken for another placeholder.
+    if (names.size() <= maxNamesInQuestion)
+        return MainWindow::tr("Are you sure you want to remove %0?").arg(names.join(separator));
+    const QStringList shown = names.mid(0, maxNamesInQuestion);
+    const QString rest = QString::number(names.size() - maxNamesInQuestion);
+    return MainWindow::tr("Are you sure you want to remove %1 and %2 more?").arg(shown.join(separator), rest);
+}
+
+// Every name on a line of its own, the first ones included, so that the list is complete. Empty
+// when the question already names all contacts.
+QString deleteDetails(const QStringList &names)
+{
+    if (names.size() <= maxNamesInQuestion)
+        return QString();
+    QStringList lines;
+    // A line break inside a name would make one contact look like two.
+    for (const QString &name : names)
+        lines << name.simplified();
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -113,7 +151,7 @@
 }
 
 // The selection is read once, before the question, so the chats deleted are those named in the box
-// even if the list changes while it is open.
+// or, for a long selection, in its details, even if the list changes while it is open.
 void MainWindow::onDeleteAction()
 {
     const QList<QSharedPointer<Chat>> chats = selectedChats();
@@ -124,10 +162,7 @@
     QStringList names;
     for (const QSharedPointer<Chat> &chat : chats)
         names << chat->getName();
-    // All names go in with a single arg call, so a %1 inside a contact's name is not taken for
-    // another placeholder.
-    if (askPlain(this, tr("Delete contacts?"), tr("Are you sure you want to remove %0?").arg(names.join(QStringLiteral(", "))),
-                 QMessageBox::NoButton)
+    if (askPlain(this, tr("Delete contacts?"), deleteQuestion(names), QMessageBox::NoButton, deleteDetails(names))
         != QMessageBox::Yes)
         return;
     for (const QSharedPointer<Chat> &chat : chats)
